The callback logger's public header promises more than its tests check. FormatLine and LogTypeWord are exercised only indirectly through a logger, the filter is tried with one mask, and concurrent writing covers plain Information lines alone. A mistake in one type's filter bit, in a traced error passed to Exception, or in delivery on the writer's thread could go unnoticed. Please extend the tests to cover these promises with exact expected lines, including values outside the six types, recovery after a lost line, and filter changes during writing. Existing checks must stay as strict as they are.

The logger has a small public surface, but its header makes quite precise promises about it. FormatLine returns the line that Log hands to the callback, LogTypeWord returns empty text for a value outside the six types, the callback runs on the writer's thread, and a failed line is swallowed and lost. I want each of these promises to have a check that fails on its own terms, not as a side effect of some other check.

The stamp test is the natural place to start. For each row it sets the Recorder's instant, writes "abc" and compares the last line with the row's stamp. That pins Log, but it says nothing about calling FormatLine directly with the same instant. I add that call inside the same loop, so the row for 1969 and the row with 999990 microseconds now hold for both ways of getting a line.

The type word test keeps its six pairs in a local array. The filter tests and the FormatLine test need the same six pairs, so I move the table to namespace scope as kTypeWords. Copying it into each test would be the smaller step, but then a seventh type would have to be added in several places, and a forgotten copy would silently test less. The words and their order stay as they are, and the loop still compares the whole line for each type.

In that loop I also ask LogTypeWord for the word directly. Beside it goes a short test for values outside the six. The interesting inputs are not only 0 and 64 but also 3 and 63. The value 3 is Trace and Debug joined, and 63 is the full filter mask, so an implementation that tested bits instead of comparing values would return "Trace" for 3. The header says empty text, so the expected result for all five values is "".

The shorthand test passes the traced error to Log with the message "while reading", but it calls Exception only with the plain runtime_error. Exception takes a reference to std::exception, so the trace survives only if the dynamic type is still consulted on that path. I add one call with the traced error. Its expected line carries "bad frame" twice, once as the message and once as the exception text, followed by the two trace lines.

For the combinations of type, message and exception I prefer a product over a longer list of hand-written rows. Six types, four messages and three exceptions give 72 entries. The messages are an absent one, an empty one, ordinary text and text with a newline. The exceptions are none, the plain one and the traced one, and each is paired with the tail that it adds to the line.

I could simply compare FormatLine with what Log delivers, but that alone is too weak, because both would be wrong together if the shared formatting broke. So the test assembles the expected line from the literal stamp, the word, the message and the tail, and compares both results with it. For example, Warning with no message and the plain exception must give "2026-05-01 14:03:05 1234 | Warning |  | 【异常消息】：connect refused【堆栈】：" and a newline. FormatLine is not asked for that line today; afterwards it is, and so is Log.

The filter needs two different views. First, each type's bit is set alone and all six types are written. Exactly one line must arrive, and it must carry the word of the allowed type. With the mask 8, for example, the expected vector holds the single Warning line. That catches a swapped or shifted bit for any of the six types, which one fixed mask cannot do.

Second, the shorthands have to follow the same mask. Info, Error and Exception are written under mask 0, then under Information alone, then under AllTypes. The vector goes from empty to one line to four lines. The last count matters because it also shows that entries dropped earlier do not turn up once the filter opens again.

On failures, the useful question is what happens after a line is lost. I use a callback that throws while a flag is set and stores lines once the flag is cleared. The entry "lost" must not appear later, and the entry "kept" must arrive as one exact line. The logger has its own fixed clock here, so the comparison covers the whole text and not just a substring.

Threads are where most of the remaining risk sits. A regular expression for the shape of a line works well for single-line entries stamped by the real clock. Entries with an exception contain a newline inside the trace, though, and I would rather compare them exactly. A fixed clock makes that possible. The instant is computed once before any thread starts and captured by value, so the clock lambda shares no mutable state between the writers.

In the new test six writers each produce 500 rounds of one Error and one Critical entry with a TracedError. The callback stores each line under the id of the thread it runs on, and the test compares each writer's vector with the sequence that this writer produced. One comparison therefore covers whole lines, order within a writer and delivery on the writer's own thread. A logger that passed lines to a background thread would produce a different key and fail. The ids are collected before any join, so an id cannot be reused by another writer in the meantime.

While the writers run, the main thread switches the filter between Error with Critical and AllTypes. Both masks allow the two types being written, so the expected lines are fully determined however the threads interleave. I do not write a type that only one mask allows, because whether such a line arrives would depend on timing. The test does not guarantee that each switch overlaps a write, but it can never fail for scheduling reasons alone.

Finally, the opening comment describes which tests build a logger directly and why, so it has to mention the recovery test, the mixed concurrent entries and the direct checks of the two static pieces. The includes grow by the standard headers for the types that the tests name. No existing expectation is loosened: the local word table only changes its place, and the other checks gain neighbours.

@@ -1,21 +1,29 @@
 /*
  * Checks the exact text a CallbackLogger hands to its callback: stamp, type word, message and, for
  * an exception, its text and stack. Most tests go through Recorder, whose set instant makes the
- * whole line predictable. The others build a logger directly to see that a throwing or null
- * callback stays hidden from the writer, that the default clock gives the current local time, and
- * that eight threads writing at once get whole lines, each in its own order.
+ * whole line predictable; FormatLine and LogTypeWord are also called on their own. The others build
+ * a logger directly to see that a throwing or null callback stays hidden from the writer, that a
+ * lost line does not hold back the next, that the default clock gives the current local time, that
+ * eight threads writing at once get whole lines, each in its own order, and that mixed entries
+ * arrive on their writer's thread while the filter changes.
  */
 #include "diagnostics/callback_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/traced_error.h"
@@ -46,6 +54,20 @@
   return system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
 }
 
+struct TypeWord {
+  LogType type;
+  const char* word;
+};
+
+// The six types, each with the word it prints.
+constexpr TypeWord kTypeWords[] = {
+    {LogType::Trace, "Trace"},     {LogType::Debug, "Debug"}, {LogType::Information, "Information"},
+    {LogType::Warning, "Warning"}, {LogType::Error, "Error"}, {LogType::Critical, "Critical"},
+};
+
+// The bit that stands for a type in the filter.
+constexpr std::uint8_t Bit(LogType type) { return static_cast<std::uint8_t>(type); }
+
 // A logger stamped with a set instant that collects its lines.
 struct Recorder {
   std::vector<std::string> lines;
@@ -82,19 +104,23 @@
     // Stops the test before back() is called on an empty vector, which would be undefined.
     ASSERT_FALSE(recorder.lines.empty());
     EXPECT_EQ(recorder.lines.back(), std::string(c.stamp) + " | Information | abc\n") << c.name;
+    EXPECT_EQ(CallbackLogger::FormatLine(c.when, LogType::Information, "abc", nullptr),
+              std::string(c.stamp) + " | Information | abc\n")
+        << c.name;
   }
   EXPECT_EQ(recorder.lines.size(), std::size(cases));
 }
 
+TEST(CallbackLoggerLine, ValuesOutsideTheSixTypesHaveNoWord) {
+  // 3 and 63 join the bits of several types; 64 is the first bit past Critical.
+  for (const int value : {0, 3, 63, 64, 255})
+    EXPECT_EQ(LogTypeWord(static_cast<LogType>(value)), "") << value;
+}
+
 TEST(CallbackLoggerLine, EveryTypePrintsItsWord) {
-  const std::pair<LogType, const char*> words[] = {{LogType::Trace, "Trace"},
-                                                   {LogType::Debug, "Debug"},
-                                                   {LogType::Information, "Information"},
-                                                   {LogType::Warning, "Warning"},
-                                                   {LogType::Error, "Error"},
-                                                   {LogType::Critical, "Critical"}};
-  Recorder recorder;
-  for (const auto& [type, word] : words) {
+  Recorder recorder;
+  for (const auto& [type, word] : kTypeWords) {
+    EXPECT_EQ(LogTypeWord(type), word);
     recorder.logger.Log(type, nullptr, "m", nullptr);
     EXPECT_EQ(recorder.lines.back(), std::string("2026-05-01 14:03:05 1234 | ") + word + " | m\n");
   }
@@ -124,6 +150,8 @@
   // An absent message is not replaced by the exception's text here: the field stays empty, leaving
   // two spaces between the separators.
   recorder.logger.Log(LogType::Critical, nullptr, std::nullopt, &plain);
+  // Exception takes a std::exception, yet the trace of a TracedError must still be printed.
+  recorder.logger.Exception(traced);
 
   const std::string stamp = "2026-05-01 14:03:05 1234 | ";
   const std::vector<std::string> expected = {
@@ -132,6 +160,7 @@
       stamp + "Error | connect refused | 【异常消息】：connect refused【堆栈】：\n",
       stamp + "Error | while reading | 【异常消息】：bad frame【堆栈】：at Decode\nat Receive\n",
       stamp + "Critical |  | 【异常消息】：connect refused【堆栈】：\n",
+      stamp + "Error | bad frame | 【异常消息】：bad frame【堆栈】：at Decode\nat Receive\n",
   };
   EXPECT_EQ(recorder.lines, expected);
 }
@@ -144,6 +173,35 @@
   const std::string message(kRaw, sizeof kRaw - 1);
   recorder.logger.Info(message);
   EXPECT_EQ(recorder.lines.at(0), "2026-05-01 14:03:05 1234 | Information | " + message + "\n");
+}
+
+TEST(CallbackLoggerLine, FormatLineBuildsTheLineThatLogHandsOver) {
+  const std::runtime_error plain("connect refused");
+  const TracedError traced("bad frame", "at Decode\nat Receive");
+  const std::optional<std::string_view> messages[] = {std::nullopt, "", "while reading", "a\nb"};
+  // Each exception with the text it adds after the message.
+  const std::pair<const std::exception*, const char*> exceptions[] = {
+      {nullptr, ""},
+      {&plain, " | 【异常消息】：connect refused【堆栈】："},
+      {&traced, " | 【异常消息】：bad frame【堆栈】：at Decode\nat Receive"},
+  };
+  Recorder recorder;
+  for (const auto& [type, word] : kTypeWords) {
+    for (const auto& message : messages) {
+      for (const auto& [exception, tail] : exceptions) {
+        // Built here from literals, because comparing the two results only with each other would
+        // miss a mistake they share.
+        std::string expected = std::string("2026-05-01 14:03:05 1234 | ") + word + " | ";
+        expected += message.value_or("");
+        expected += tail;
+        expected += '\n';
+        EXPECT_EQ(CallbackLogger::FormatLine(recorder.now, type, message, exception), expected);
+        recorder.logger.Log(type, nullptr, message, exception);
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines.back(), expected);
+      }
+    }
+  }
 }
 
 TEST(CallbackLoggerFilter, FilteredTypesWriteNothing) {
@@ -161,6 +219,42 @@
   EXPECT_NE(recorder.lines[1].find("| Critical | kept"), std::string::npos);
 }
 
+TEST(CallbackLoggerFilter, EachBitLetsOnlyItsOwnTypeThrough) {
+  Recorder recorder;
+  for (const auto& [type, word] : kTypeWords) {
+    recorder.lines.clear();
+    recorder.logger.SetTypeFilter(Bit(type));
+    EXPECT_EQ(recorder.logger.TypeFilter(), Bit(type));
+    for (const TypeWord& entry : kTypeWords)
+      recorder.logger.Log(entry.type, nullptr, "m", nullptr);
+    const std::vector<std::string> expected = {std::string("2026-05-01 14:03:05 1234 | ") + word +
+                                               " | m\n"};
+    EXPECT_EQ(recorder.lines, expected);
+  }
+}
+
+TEST(CallbackLoggerFilter, ShorthandsFollowTheMaskInForce) {
+  Recorder recorder;
+  const auto write_all = [&recorder] {
+    recorder.logger.Info("i");
+    recorder.logger.Error("e");
+    recorder.logger.Exception(std::runtime_error("x"));
+  };
+  recorder.logger.SetTypeFilter(0);
+  write_all();
+  EXPECT_TRUE(recorder.lines.empty());
+
+  recorder.logger.SetTypeFilter(Bit(LogType::Information));
+  write_all();
+  ASSERT_EQ(recorder.lines.size(), 1U);
+  EXPECT_EQ(recorder.lines[0], "2026-05-01 14:03:05 1234 | Information | i\n");
+
+  // One line from before and three new ones: the dropped entries do not come back.
+  recorder.logger.SetTypeFilter(CallbackLogger::AllTypes);
+  write_all();
+  EXPECT_EQ(recorder.lines.size(), 4U);
+}
+
 TEST(CallbackLoggerFailures, NeverRaiseToTheWriter) {
   int calls = 0;
   CallbackLogger throwing_callback([&calls](const std::string&) {
@@ -181,6 +275,23 @@
 
   CallbackLogger no_callback(nullptr);
   no_callback.Info("nowhere");
+}
+
+TEST(CallbackLoggerFailures, ALostLineDoesNotHoldBackTheNext) {
+  bool broken = true;
+  std::vector<std::string> lines;
+  CallbackLogger logger(
+      [&](const std::string& line) {
+        if (broken) throw std::runtime_error("sink broke");
+        lines.push_back(line);
+      },
+      [] { return LocalTime(2026, 5, 1, 14, 3, 5, 123400); });
+  logger.Info("lost");
+  broken = false;
+  logger.Info("kept");
+  // The lost line is not delivered late either.
+  const std::vector<std::string> expected = {"2026-05-01 14:03:05 1234 | Information | kept\n"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CallbackLoggerClock, RealClockStampsTheCurrentLocalTime) {
@@ -206,6 +317,54 @@
   EXPECT_TRUE(matched) << lines[0];
 }
 
+TEST(CallbackLoggerThreads, MixedEntriesStayWholeWhileTheFilterChanges) {
+  constexpr int kWriters = 6;
+  constexpr int kRounds = 500;
+  const system_clock::time_point now = LocalTime(2026, 5, 1, 14, 3, 5, 123400);
+  std::mutex mutex;
+  // Keyed by the thread the callback runs on, which has to be the writer's.
+  std::map<std::thread::id, std::vector<std::string>> received;
+  CallbackLogger logger(
+      [&](const std::string& line) {
+        std::lock_guard lock(mutex);
+        received[std::this_thread::get_id()].push_back(line);
+      },
+      [now] { return now; });
+  std::vector<std::thread> writers;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&logger, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+        const TracedError traced(name, "at Decode\nat Receive");
+        logger.Error(name);
+        logger.Log(LogType::Critical, nullptr, name, &traced);
+      }
+    });
+    ids.push_back(writers.back().get_id());
+  }
+  // Both masks allow the two types being written, so no line may go missing.
+  for (int i = 0; i < kRounds; ++i) {
+    logger.SetTypeFilter(
+        static_cast<std::uint8_t>(Bit(LogType::Error) | Bit(LogType::Critical)));
+    logger.SetTypeFilter(CallbackLogger::AllTypes);
+  }
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kWriters));
+  const std::string stamp = "2026-05-01 14:03:05 1234 | ";
+  for (int t = 0; t < kWriters; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+      expected.push_back(stamp + "Error | " + name + "\n");
+      expected.push_back(stamp + "Critical | " + name + " | 【异常消息】：" + name +
+                         "【堆栈】：at Decode\nat Receive\n");
+    }
+    EXPECT_EQ(received[ids[t]], expected) << "writer " << t;
+  }
+}
+
 TEST(CallbackLoggerThreads, ConcurrentWritersEachGetWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
